The annuity calculation works out the final capital directly, but hands the starting capital, the number of periods and the payment to the shared iterative solver, although each has an exact solution. The iteration starts at a fixed guess and can run out of range. For example, saving 50 per period at 5 percent from 100 up to 1000000 has a clear answer. Please have these three unknowns calculated directly, rounded to 7 decimal places as now. The rate should stay with the solver, as should inputs for which direct calculation gives no value. Final capital results must not change.

The annuity formula has five quantities and solves for the one that is missing. At present the lambda in annuityDeclaration splits the work in two: when annuityUnknown returns kAnnuityKn, it calls annuityFinalCapital, and for any other unknown it calls annuitySolve. The comment there says so plainly: Kn has a closed form, and K0, p, n and r go to the global solver.

That split is coarser than the mathematics requires. The relation is Kn = K0·q^n plus or minus the accumulated payments, with q = 1 + p/100. It is linear in K0 and linear in r, so both follow from one subtraction and one division. For n, the power q^n can be isolated and a logarithm finishes the job. Only p appears both inside the power and in the divisor, so p is the one unknown that really needs an iteration in general.

The number of periods suffers most from the iteration. The shared solver runs Newton's method from a start value of 0.1, and at that point the curve in n is still almost flat when the target is far away. The first step then overshoots by a huge amount, and q^n at the new position can exceed the range of a double.

Take Kn = 1000000, K0 = 100, p = 5 and r = 50, paid in advance and added. At n = 0.1 the residual is about 999894 and the slope about -56.4, so the first Newton step lands near n = 17734. There 1.05^n is roughly e^865, while a double ends near e^709. The present path therefore probably ends in one of the solver's messages instead of a result.

The direct calculation handles the same input easily. In advance, each payment counts as 50·1.05 = 52.5, and dividing by 0.05 gives a = 1050. The relation becomes Kn + a = (K0 + a)·q^n, so q^n = 1001050/1150, about 870.48. Dividing the logarithm of that by the logarithm of 1.05 gives n of about 138.74. No starting guess is involved, and no intermediate value comes anywhere near the limits.

I considered giving the solver a better start value or bringing n into range first. That would treat the symptom for one unknown and leave K0 and r on an iteration that they do not need. It would also mean changing how a solver shared with another worked-formula window behaves. Solving the three unknowns with the annuity's own arithmetic keeps the change local.

annuityFinalCapital already computes q, q^n and the sum s, and K0 and r need the same three values. I put them in a small struct filled by annuityGrowth, and let accumulatedPayments turn r and s into the accumulated payments. It keeps the multiplication order of the present code: r times q first and then times s in advance, r times s in arrears. That matters because a different grouping could change the last digit of a final capital that comes out correctly today. The fault for p = 0 also stays, because the division by p/100 still goes through checkedDiv.

With those pieces the formulas are short. annuityStartFor removes the payments from Kn, or adds them back when they are withdrawn, and divides by q^n. annuityPaymentFor divides the difference between Kn and the grown starting capital by what payments of 1 grow to. A plain check is K0 = 0, p = 10, n = 2 and Kn = 210 in arrears: q^n is 1.21, s is 2.1, and r comes out as 100. The solver should reach the same 100 today, so only the way there differs.

For n, I put the sign of the direction into a, so one expression covers payments added and withdrawn. When payments are withdrawn, Kn + a and K0 + a can both be negative. Their quotient is then still positive and the answer valid, so I take the logarithm of the quotient and not the difference of two logarithms, which would reject that case.

Some inputs have no direct answer, and I do not want to change how they end. With payments withdrawn in arrears, take K0 = 1000, p = 5, r = 10 and Kn = 100. Here a is -200 and the quotient is -100/800, so checkedLog throws. The interest outweighs the withdrawals, and no n brings the capital down to 100. annuityClosedForm catches the CalcError and returns an empty optional, and the lambda then calls annuitySolve exactly as it does now. The user therefore still gets the solver's own message, not a generic input fault.

The same fallback covers the degenerate cases. If K0 + a is exactly zero, the interest equals the withdrawal and n drops out of the relation, so checkedDiv refuses and the solver takes over. With p below -100, q is negative and has no logarithm, so n goes to the solver as well. With p at exactly -100 and payments in advance, payments of 1 accumulate to zero, and the division for r is refused in the same way. The final capital does not take this route: its faults remain CalcErrors, because its branch in the lambda stays as it is.

Rounding needs a deliberate choice. The shared solver rounds its root to 7 decimal places, so K0, n and r are shown that way today. An unrounded closed form would expose digits such as the tail of a number that ought to be 100. I pass the direct results through the same roundTo7, which keeps the visible texts alike apart from a possible difference in the last place. I also add 0.0 after rounding, because a zero difference divided by a negative logarithm is a negative zero, and that should not get a chance to show as a sign.

Two comments become false and need to follow. The one at the top says that any unknown other than the final capital is handed to the global solver, and the one in the lambda says that K0, n and r always go there. annuitySolve and its formula texts for all four unknowns are still needed, because the fallback can ask for K0, n or r. The only new include is the one for std::optional.

A test should pin down the round trip in all four modes: calculate Kn with annuityFinalCapital, blank out K0, n and r in turn, and expect the original value back within a small tolerance. It should include the far target above with n near 138.74, and the withdrawal example with Kn = 100, which must still be stopped by the solver and not reported as an input fault. A case with p unknown is worth keeping next to these, to show that the rate still reaches the solver.

@@ -3,8 +3,9 @@
  * rule of three. Each declaration names its fields, how many must be given and a formula over
  * SolverValues, whose field numbers start at 1. The rate and interest formulas take the first
  * SolverRow whose given fields are all filled and compute its one missing field; the annuity
- * formula works out the final capital itself and hands any other unknown to the global solver as
- * formula text.
+ * formula works out the final capital, the starting capital, the number of periods and the payment
+ * itself and hands the rate, and any case its own arithmetic cannot settle, to the global solver
+ * as formula text.
  */
 #include "finance/FinanceFormulas.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vuvovo {
 
@@ -134,15 +136,33 @@
 
 // ---- annuity ----
 
-double annuityFinalCapital(double k0, double p, double n, double r, AnnuityMode mode) {
+namespace {
+// What p and n alone determine: q = 1 + p/100, q^n, and s, the sum that n payments of 1 in arrears
+// grow to. p = 10 and n = 2 give q = 1.1, q^n = 1.21 and s = 2.1.
+struct AnnuityGrowth {
+    double q;
+    double qn;
+    double s;
+};
+
+AnnuityGrowth annuityGrowth(double p, double n) {
     const double q = checked(1 + p / 100);
     const double qn = checkedPow(q, n);
-    // s accumulates the payments; in advance each earns one more period, hence the extra q. k0 =
-    // 0, p = 10, n = 2, r = 100 in arrears: q^n = 1.21, s = 2.1, final capital 210. p = 0 gives
-    // checkedDiv a zero divisor.
-    const double s = checkedDiv(qn - 1, p / 100);
-    const double payments = mode.timing == AnnuityTiming::InAdvance ? mul(mul(r, q), s) : mul(r, s);
-    const double start = mul(k0, qn);
+    // p = 0 gives checkedDiv a zero divisor.
+    return {q, qn, checkedDiv(qn - 1, p / 100)};
+}
+
+// What payments of r grow to; in advance each earns one more period, hence the extra q.
+double accumulatedPayments(const AnnuityGrowth& g, double r, AnnuityTiming timing) {
+    return timing == AnnuityTiming::InAdvance ? mul(mul(r, g.q), g.s) : mul(r, g.s);
+}
+} // namespace
+
+double annuityFinalCapital(double k0, double p, double n, double r, AnnuityMode mode) {
+    // k0 = 0, p = 10, n = 2, r = 100 in arrears: q^n = 1.21, s = 2.1, final capital 210.
+    const AnnuityGrowth g = annuityGrowth(p, n);
+    const double payments = accumulatedPayments(g, r, mode.timing);
+    const double start = mul(k0, g.qn);
     return checked(mode.direction == AnnuityDirection::Added ? start + payments : start - payments);
 }
 
@@ -211,6 +231,64 @@
     v.set(unknown, solver.SolverResult);
 }
 
+namespace {
+// The next three solve Kn = K0·q^n ± payments for one unknown each; they throw CalcError where
+// the arithmetic gives no value.
+double annuityStartFor(double kn, double p, double n, double r, AnnuityMode mode) {
+    const AnnuityGrowth g = annuityGrowth(p, n);
+    const double payments = accumulatedPayments(g, r, mode.timing);
+    const bool added = mode.direction == AnnuityDirection::Added;
+    return checkedDiv(added ? kn - payments : kn + payments, g.qn);
+}
+
+double annuityPaymentFor(double kn, double k0, double p, double n, AnnuityMode mode) {
+    // The payments are proportional to r, so what payments of 1 grow to is the divisor.
+    const AnnuityGrowth g = annuityGrowth(p, n);
+    const double start = mul(k0, g.qn);
+    const bool added = mode.direction == AnnuityDirection::Added;
+    return checkedDiv(added ? kn - start : start - kn, accumulatedPayments(g, 1, mode.timing));
+}
+
+double annuityPeriodsFor(double kn, double k0, double p, double r, AnnuityMode mode) {
+    // With a = ±payment/(p/100) the relation becomes Kn + a = (K0 + a)·q^n. Both sums may be
+    // negative, so the logarithm is taken of their quotient.
+    const double q = checked(1 + p / 100);
+    const double payment = mode.timing == AnnuityTiming::InAdvance ? mul(r, q) : r;
+    const bool added = mode.direction == AnnuityDirection::Added;
+    const double a = checkedDiv(added ? payment : -payment, p / 100);
+    return checkedDiv(checkedLog(checkedDiv(kn + a, k0 + a)), checkedLog(q));
+}
+
+// K0, n or r by its closed form, rounded to 7 decimal places like the root of the global solver.
+// Empty for p, which has no closed form, and where the arithmetic faults.
+std::optional<double> annuityClosedForm(const SolverValues& v, int unknown, AnnuityMode mode) {
+    const double kn = v[kAnnuityKn];
+    const double k0 = v[kAnnuityK0];
+    const double p = v[kAnnuityP];
+    const double n = v[kAnnuityN];
+    const double r = v[kAnnuityR];
+    try {
+        double x = 0;
+        switch (unknown) {
+        case kAnnuityK0:
+            x = annuityStartFor(kn, p, n, r, mode);
+            break;
+        case kAnnuityN:
+            x = annuityPeriodsFor(kn, k0, p, r, mode);
+            break;
+        case kAnnuityR:
+            x = annuityPaymentFor(kn, k0, p, n, mode);
+            break;
+        default:
+            return std::nullopt;
+        }
+        return checked(roundTo7(x)) + 0.0; // adding 0 turns a negative zero into zero
+    } catch (const CalcError&) {
+        return std::nullopt;
+    }
+}
+} // namespace
+
 SolverDeclaration annuityDeclaration(std::function<AnnuityMode()> mode) {
     SolverDeclaration d;
     d.fields = {{"Kn"}, {"K0"}, {"p"}, {"n"}, {"r"}};
@@ -222,10 +300,13 @@
         const int unknown = annuityUnknown(v);
         // Four fields filled that fit no row (a 0 where a value is needed): nothing to solve.
         if (unknown == 0) throw CalcError(ErrInvalidArgument);
-        // Kn has a closed form; K0, p, n and r go to the global solver.
+        // Kn has only its closed form, so a fault there is an input fault. K0, n and r try theirs
+        // first; p, and what the closed forms cannot settle, goes to the global solver.
         if (unknown == kAnnuityKn)
             v.set(kAnnuityKn,
                   annuityFinalCapital(v[kAnnuityK0], v[kAnnuityP], v[kAnnuityN], v[kAnnuityR], m));
+        else if (const std::optional<double> direct = annuityClosedForm(v, unknown, m))
+            v.set(unknown, *direct);
         else
             annuitySolve(v, unknown, m);
     };
